Text that wraps at the right edge of its rectangle breaks in the wrong places. A space that does not fit starts a new line at once, so a label that ends in a space, or has a space just before a newline, gets a blank line nobody wrote. An indent before a word that does not fit beside it also leaves a blank line. A word moved to the next line can still run one letter past the edge. Blank lines should come only from newlines, spaces that do not fit should have no effect, such an indent should be dropped, and letters should stay inside the width.

The line breaking in `text` walks over the decoded characters, keeps a `pen` position, and opens a new entry in `lines` either at a newline or when `pen + advance > rect.width` on a line that already holds something. The contract in the header is short: lines run from the top left and wrap between words at the rectangle's width. Three situations at the right edge do not honour that, and they share one cause: the code decides on a break before it knows what the next line will hold.

The first situation is a space that crosses the edge. The present branch calls `lines.emplace_back()` immediately, sets `pen` to 0 and drops the space. That is right when a letter follows, but it is a guess. If the text ends there, the new line stays empty. If a newline follows, the `'\n'` branch adds another line after the empty one, and the result is a blank line between two lines that were meant to be adjacent.

Take letters that advance by 10, a space that advances by 5 and a width of 40. "Play " brings `pen` to 40 after the "y". The space then gives 45 > 40, so `lines` ends with two entries, the second one empty. "Play \nQuit" ends with three entries: "Play", an empty one and "Quit". The placement code probably uses the number of lines to centre a label up and down, so even the invisible trailing line probably shifts "Play" away from the middle.

The simplest cure is to let spaces never cause a break. A space is appended to its line wherever `pen` stands, even past the edge, and `pen` advances as usual. The next letter then crosses the edge, because `pen` is already beyond it, and that letter makes the break. If no letter follows, nothing happens. With the same numbers "Play " stays one line and "Play \nQuit" becomes two.

This also makes the `wrapped` flag unnecessary. It exists only so that further spaces after a space break are swallowed instead of indenting the new line. When all those spaces hang at the end of the old line, the next line starts with a letter anyway. I considered keeping the flag and deferring the break through a second one, but then the newline branch, the space branch and the letter branch would all have to keep that state right, whereas hanging spaces need no state at all.

Hanging spaces must not be drawn or counted as ink. The drawing loop already moves `first` past leading spaces and `last` back over trailing ones before it measures or pushes anything, and it does so whatever the alignment is. I only add a comment there, because that trimming now has a second job and someone could otherwise be tempted to restrict it to centred text.

The second situation is an indent. With the same advances, "  Play" in a width of 40 has `pen` at 40 when the "y" arrives, and 50 > 40. The present code finds the word after the two spaces, leaves those spaces alone on the first line and moves "Pla" to the second. That first line shows nothing. Once the word is cut out, I check whether what remains is nothing but spaces. If so, the word takes over that same line from its left edge, and the indent is dropped. "Pla" then ends at 30, the "y" ends at exactly 40, and the whole word sits on the first line. An indent that fits together with its word is untouched, because no letter crosses the edge there.

The third situation is a moved word that is still too wide. After moving the word, the present code appends the current letter without comparing it against the width again. Take a width of 100, an "i" that advances by 4, a space by 3, nine letters by 10 each and then a "W" by 15. Before the "W", `pen` is 97, and 112 > 100 triggers the move. The word shifts left by 7, so `pen` is 90, and the "W" is placed from 90 to 105, which is 5 pixels past the edge. The word is wider than the rectangle, which is exactly the case where the comment promises a break inside the word.

So after the move I ask the same question again, and if the letter still does not fit, it starts a fresh line. In the example the "W" lands at 0 on a third line. One repeat is enough, because a fresh line is empty and the first glyph of a line is always accepted. That last rule has to stay: in a rectangle narrower than a single letter there is no better place for it, and each letter then gets its own line as it does today.

The second check also replaces a special case. Today, when the word fills the whole line, `wordStart` is reset to `line.size()` so that an empty word is moved. With the new order the whole line is taken as the word, the remainder is empty and therefore counts as only spaces, and the word goes back where it was with a shift of 0. The repeated check then breaks before the current letter, which gives the same result as before. When the last glyph on the line is a space, the word is empty, `pen` returns to 0 and the letter starts the next line, also as before.

The test for crossing the edge now occurs twice, so I give it one small lambda next to `pen`, and the test for a space becomes another, because both the search for the start of the word and the indent check need it. The search can then use `std::find_if` over reverse iterators instead of an index loop. The lambda reads `lines.back()` on every call, which matters because pushing a line can invalidate the local reference `line`.

A test should pin down where glyphs land rather than how lines are stored. A label with a trailing space at the edge should be placed exactly like the one without it, and "Play \nQuit" should match "Play\nQuit". An indented word that fits only alone should sit on the first line, and a word slightly wider than the rectangle after a short one should keep its letters within the width. Two newlines in a row should still give a blank line, and since the renderer needs a GL context, such a test probably has to compare rendered pixels.

@@ -215,7 +215,9 @@
     const float lineHeight = static_cast<float>(pixelSize) * 1.2f;
     // Lines are broken first, at newlines and before a word that would cross the right
     // edge (inside a word only when it is wider than the rectangle), so that each can
-    // be placed as a whole.
+    // be placed as a whole. Spaces never break a line: at the edge they hang past it and
+    // are left out of the drawing. A break at the edge has letters on both sides, so
+    // only a newline makes a blank line.
     struct Glyph {
         const stbtt_packedchar* g;
         float x;
@@ -223,13 +225,16 @@
     };
     std::vector<std::vector<Glyph>> lines(1);
     float pen = 0;
-    // The last line was begun by the edge, not by a newline.
-    bool wrapped = false;
+    const auto isSpace = [](const Glyph& glyph) { return glyph.space; };
+    // Whether a glyph this wide, set at the pen, would run past the right edge. The
+    // first glyph of a line always stays, however narrow the rectangle is.
+    const auto crosses = [&](float advance) {
+        return pen + advance > rect.width && !lines.back().empty();
+    };
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == '\n') {
             lines.emplace_back();
             pen = 0;
-            wrapped = false;
             continue;
         }
         const stbtt_packedchar* g = glyphOf(packedChars_, c);
@@ -237,31 +242,30 @@
             g = glyphOf(packedChars_, '?');
         const bool space = c == ' ';
         const float advance = g->xadvance * scale;
-        std::vector<Glyph>& line = lines.back();
-        // Spaces at the edge end the line and are dropped, with those that follow, as
-        // they would otherwise indent the next one.
-        if (space && wrapped && line.empty())
-            continue;
-        if (pen + advance > rect.width && !line.empty()) {
-            wrapped = true;
-            if (space) {
-                lines.emplace_back();
-                pen = 0;
-                continue;
-            }
-            std::size_t wordStart = line.size();
-            while (wordStart > 0 && !line[wordStart - 1].space)
-                --wordStart;
-            if (wordStart == 0)
-                wordStart = line.size();
-            std::vector<Glyph> word(line.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                                    line.end());
-            line.resize(wordStart);
+        // A space stays on its line even past the edge, as the text may end there or go on
+        // with a newline. The next letter makes the break.
+        if (!space && crosses(advance)) {
+            // The letters since the last space belong to the same word and move with it.
+            std::vector<Glyph>& line = lines.back();
+            const auto wordStart = std::find_if(line.rbegin(), line.rend(), isSpace).base();
+            std::vector<Glyph> word(wordStart, line.end());
+            line.erase(wordStart, line.end());
             const float shift = word.empty() ? pen : word.front().x;
             for (Glyph& moved : word)
                 moved.x -= shift;
             pen -= shift;
-            lines.push_back(std::move(word));
+            // With nothing but an indent before it, the word takes the indent's place:
+            // moving it down would leave a blank line.
+            if (std::all_of(line.begin(), line.end(), isSpace))
+                line = std::move(word);
+            else
+                lines.push_back(std::move(word));
+            // Even from the left edge the word has no room for this letter, so it is
+            // wider than the rectangle and breaks here.
+            if (crosses(advance)) {
+                lines.emplace_back();
+                pen = 0;
+            }
         }
         lines.back().push_back({g, pen, space});
         pen += advance;
@@ -290,6 +294,8 @@
         auto first = line.begin(), last = line.end();
         while (first != last && first->space)
             ++first;
+        // The last spaces may hang past the right edge, so they are dropped at every
+        // alignment, not just the centred ones.
         while (last != first && std::prev(last)->space)
             --last;
         float left = rect.x;
